FakeDispatch hangs the test process when work never settles. A task that keeps queueing itself, a main and a background task that keep queueing each other, or an item rescheduled with zero delay makes runMainQueue, runBackground, runUntilIdle or advance loop forever, and nothing says which queue is to blame. Such a run should fail with an exception whose message gives the virtual time and the work still pending on each queue. Ordinary runs must behave as they do today. When an exception leaves a background task, isMainThread should be right again and a serial queue should carry on with its next task.

The three run methods share one shape. runMainQueue calls runOneMain until it returns false, runBackground does the same with runOneBackground, and runUntilIdle alternates the two until a round runs nothing. None of these loops has any other way out. They therefore rely on the code under test to stop queueing work, and a deterministic test dispatcher should not take that for granted, because a task that requeues itself is exactly the kind of bug it ought to expose.

The smallest case is a main task that calls async with itself. Under the present lines, runMainQueue runs it, finds the queue non-empty again and increments count without end. The test never returns, so the only symptom is a timeout of the whole test binary, with no hint about the test or the queue involved. With a limit of 1,000,000 tasks per call, the same input runs the task 1,000,001 times and then throws std::runtime_error. The message names runMainQueue and reports 1 main, 0 background and 0 delayed tasks pending.

The second case needs more care. Suppose a main task queues a background task through global, and that background task queues the main task again. If only runMainQueue and runBackground had limits, runUntilIdle would still hang, because each inner call runs one task and returns normally. The count has to cover the whole runUntilIdle call. For that reason runUntilIdle drives runOneMain and runOneBackground itself with a single RunBudget, instead of calling the two public methods. This also makes the message name the method that is actually looping.

The order of execution in runUntilIdle has to stay as it is, since tests depend on it: main work until there is none, then background work until there is none, then another round. The two inner while loops do exactly that. The loop ends when a round leaves budget.count() where it was at the start of the round, which is the same condition as the present test for ran being 0. The return value is still the total number of tasks run, so callers that use it get the same number.

I choose an exception over an abort. An abort would take down every remaining test in the binary, whereas the test framework can report an escaped exception as the failure of one test and move on. Returning early with the count so far would be worse than either, because most callers ignore the return value and would go on to check a half-finished state. The exception type is the standard runtime_error, so the only thing the file needs for it is the stdexcept header.

The limit has to be far above anything a legitimate test does and still be reached quickly. One million small tasks should take little time, probably well under the timeout of any test runner, and no test or benchmark is likely to queue that many in a single run call. The comparison is inclusive: a run of exactly 1,000,000 tasks that then goes idle returns 1,000,000 normally, and only the next task trips the limit. I keep it as a constant, since nothing in the present usage suggests that a test needs to tune it.

The pending counts in the message are what make the failure easy to diagnose. They are read right after the task that passes the limit, before anything is moved between queues. A task that requeues itself through async shows up as one main task. An item that reschedules itself through asyncAfter with zero delay shows up as one delayed task, because it has not been moved to the main queue yet. The public accessors pendingMainTasks, pendingBackgroundTasks and pendingDelayedTasks already supply these numbers, and now() supplies the time.

Tiny positive delays deserve a thought as well. FakeClock starts at 1,800,000,000 seconds, where neighbouring double values are about 0.00000024 apart. A delay of 0.00000001 therefore rounds away and the item is due at the present time, just like one with zero delay. A test author would hardly guess that such a timer can loop without the clock moving. The frozen time in the message, together with a delayed task still pending, points in that direction.

For advance, the question is whether the limit should cover the entire call or each step. Consider a timer that repeats every 0.05 seconds during an advance of 86,400 seconds. It fires about 1,728,000 times, which is legitimate and would break a limit on the whole call. Since advance calls runUntilIdle for each step, and every call starts with a fresh RunBudget, such a timer uses about one task per step. Only work that keeps coming at one virtual time fails. When a step throws, the clock stays at the time of that step, and I say so in the comment there.

Throwing from the run methods raises a further point. The comment in runOneBackground allows a background task to run another one from inside itself, so a nested run can now throw through task(). At present the line that restores inBackground_ is skipped in that case, and isMainThread would stay false afterwards. Restoring wasBackground before rethrowing fixes this for any exception a task lets escape, not just the one from the limit.

The serial queue has the same weakness. Its queued lambda calls self->scheduleNext() only after task() returns. If task() throws, the next pending task is not handed to the dispatcher, and the queue probably still counts itself as busy, so later calls to async would just pile up. Calling scheduleNext in the handler and then rethrowing keeps the queue moving while the caller still sees the failure. The normal path stays the same: the task runs first, then the next one is scheduled.

Tests should pin down each looping form: a main task that requeues itself, a serial or global task that does so, the pair that alternates between main and background, and a zero-delay item under advance. Each should expect runtime_error, and at least one should check the pending counts in the message. A long advance with a repeating timer should pass without throwing. Two more should let a background task throw, and then check that isMainThread is true and that the serial queue's second task runs on the next runBackground.

@@ -1,11 +1,48 @@
 /*
  * Holds main, background and time-ordered delayed tasks, and runs them only when the test calls a
  * run method or advance. Delayed items move onto the main queue once the clock reaches their due
- * time. Serial queues feed the background queue one task at a time.
+ * time. Serial queues feed the background queue one task at a time. A run that never goes idle
+ * throws instead of hanging the test.
  */
 #include "testing/FakeDispatch.h"
 
+#include <stdexcept>
+
 namespace vantlo {
+
+namespace {
+
+// The most tasks one run call may run: far above what a test queues, yet reached quickly.
+constexpr int kMaxTasksPerRun = 1'000'000;
+
+// Counts the tasks of one run call and throws once they pass the limit. The pending counts in the
+// message show which queue the work keeps returning to.
+class RunBudget {
+  public:
+    RunBudget(const FakeDispatch& dispatch, const char* method)
+        : dispatch_(dispatch), method_(method) {}
+
+    void countTask() {
+        if (++count_ <= kMaxTasksPerRun)
+            return;
+        throw std::runtime_error(
+            std::string("FakeDispatch::") + method_ + " ran more than " +
+            std::to_string(kMaxTasksPerRun) + " tasks without going idle at time " +
+            std::to_string(dispatch_.now()) + "; pending: " +
+            std::to_string(dispatch_.pendingMainTasks()) + " main, " +
+            std::to_string(dispatch_.pendingBackgroundTasks()) + " background, " +
+            std::to_string(dispatch_.pendingDelayedTasks()) + " delayed");
+    }
+
+    int count() const { return count_; }
+
+  private:
+    const FakeDispatch& dispatch_;
+    const char* method_;
+    int count_ = 0;
+};
+
+}  // namespace
 
 // Keeps its own queue and hands the dispatcher one task at a time, so tasks never overlap.
 class FakeDispatch::FakeSerialQueue : public SerialQueue,
@@ -35,7 +72,13 @@
         // requires.
         auto self = shared_from_this();
         owner_.background_.push_back([self, task = std::move(task)] {
-            task();
+            try {
+                task();
+            } catch (...) {
+                // A failed task must not leave the queue stuck behind it.
+                self->scheduleNext();
+                throw;
+            }
             self->scheduleNext();
         });
     }
@@ -100,44 +143,54 @@
     // another one leaves isMainThread false.
     bool wasBackground = inBackground_;
     inBackground_ = true;
-    task();
+    try {
+        task();
+    } catch (...) {
+        inBackground_ = wasBackground;
+        throw;
+    }
     inBackground_ = wasBackground;
     return true;
 }
 
 int FakeDispatch::runMainQueue() {
-    int count = 0;
+    RunBudget budget(*this, "runMainQueue");
     while (runOneMain())
-        ++count;
-    return count;
+        budget.countTask();
+    return budget.count();
 }
 
 int FakeDispatch::runBackground() {
-    int count = 0;
+    RunBudget budget(*this, "runBackground");
     while (runOneBackground())
-        ++count;
-    return count;
+        budget.countTask();
+    return budget.count();
 }
 
 int FakeDispatch::runUntilIdle() {
-    int count = 0;
+    // One budget covers all rounds, so main and background tasks that keep queueing each other
+    // are caught too.
+    RunBudget budget(*this, "runUntilIdle");
     // The loop repeats because main tasks can queue background work and background tasks can queue
     // main work.
     for (;;) {
-        int ran = runMainQueue();
-        ran += runBackground();
-        if (ran == 0)
+        int before = budget.count();
+        while (runOneMain())
+            budget.countTask();
+        while (runOneBackground())
+            budget.countTask();
+        if (budget.count() == before)
             break;
-        count += ran;
-    }
-    return count;
+    }
+    return budget.count();
 }
 
 void FakeDispatch::advance(double seconds) {
     // The target is fixed first, then the clock steps to each delayed due time within it. Example:
     // at time 0, advance(5) with items due at 2 and 7 runs the first at time 2, stops before 7 and
     // leaves the clock at 5. Items scheduled on the way are also run if they fall due by the
-    // target.
+    // target. Each step counts its tasks afresh, so a repeating timer is fine over a long advance;
+    // if a step throws, the clock stays at the time of that step.
     double target = clock_->now() + seconds;
     runUntilIdle();
     while (!delayed_.empty()) {
